When the OpenGL model cache test fails, it says very little. A refused load reports only false, a wrong centre pixel is a bare hex number, and a pixel that cannot be read prints as 0. The results of creating the glmc folder, writing red.mbm and deleting the old red.bmbm are ignored, so a leftover cache file could stand in for the text load unnoticed. Please make each of these setup steps fail with its reason, and make load, drawing and cache content failures explain themselves. The existing checks must stay as strict as they are.

The test has two kinds of weakness. The first is preparation whose outcome nobody looks at: CreateDirectoryA in SetUp, testfiles::WriteBinary for red.mbm and DeleteFileA for red.bmbm are all called for their effect, and their results are dropped. The second is checks that fail without a cause: ASSERT_TRUE on Load prints only that the value was false, and the colour check adds nothing but the pixel in hex.

The ignored DeleteFileA matters most, because it can change what the test proves. The loader looks at the binary cache first and takes it when its RandomID equals that of the text model. The test writes the same constant text on every run, so a red.bmbm that survives from an earlier run would probably match. The model called fromText would then come from the cache, and the test could pass without parsing the text at all. The deletion therefore has to be a hard precondition and not a best effort.

These system calls cannot simply be required to return true, though. On a first run there is no red.bmbm and perhaps no gen\glmc folder either, so DeleteFileA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Both mean that the cache file is absent, which is the wanted state. On a second run CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and that is fine as well. I accept exactly these codes and report any other code by its number. GetLastError is read into a local directly after the call, because building the assertion message could overwrite it.

ERROR_ALREADY_EXISTS also comes back when glmc is a plain file and not a folder. I do not test for that separately, because writing glmc\red.mbm then fails, and that write becomes an assertion naming the file. In SetUp the folder assertion comes after G::CreateBoneAllocator, where the call already stands. TearDown, which deletes the allocator, therefore still finds one when the assertion fails.

For loading, the reason already exists: G::Model::Load writes its failure to the error log when no repeat limit is passed. DeviceFixture already uses testfiles::LogWatch to attach the new part of _error.txt to a failed start, so I follow that pattern. A small fixture function, Loads, makes the watch, calls Load with the same three flags as today and returns an AssertionResult. Raising the assertion inside the helper would be worse, because a fatal assertion there only leaves the helper, and the test body would go on to draw a model that did not load.

For drawing, I turn DrawnCentre into DrawsRed, which returns an AssertionResult too, so both models share one explanation. The comparison is still ColorNear against 0xFFFF0000 with a tolerance of 8. Take a swapped colour that reads back as 0xFF0000FF: today the extra text is ff0000ff, and afterwards it is "the centre pixel is 0xff0000ff, not red", followed by what the log gained. Take a failed read-back, where ReadPixel gives 0: today the text is 0, which looks like a drawn colour, and afterwards it says that the pixel cannot be read. A pixel that is read has 0xFF in its top byte, so 0 is unambiguous.

The text is collected in a ::testing::Message before it goes into the AssertionResult. AssertionResult formats each streamed value through a fresh Message, so std::hex streamed straight into it would be lost before the number arrives. I also keep the result of G::BeginFrame, but only mention it when the pixel is wrong. Whether a false result alone should fail the test is a separate question about the back end, and the pixel remains the judge.

The cache file checks get messages as well. ReadBinary returns an empty string both for a missing file and for an empty one, so the message names both possibilities. It adds what the error log gained since just before the first load, because a failed save reports its reason there. The two byte searches keep their patterns and expectations. Their messages now say which packed colour is missing from the cache, or which one should not be in it, where a failure today shows only offsets and npos.

No new test case is needed, because the value lies in the failure paths, and a healthy run must keep passing. What should be confirmed is that the test passes both in a clean working folder and in one that already holds glmc and red.bmbm, since these two states take different branches of the tolerated error codes. Making red.bmbm read-only is a simple way to see the deletion assertion fire.

@@ -19,7 +19,10 @@
     void SetUp() override {
         GLFixture::SetUp();
         G::CreateBoneAllocator();
-        CreateDirectoryA("glmc", nullptr);
+        // The folder may be there from an earlier run.
+        const DWORD error = CreateDirectoryA("glmc", nullptr) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+            << "the folder glmc cannot be made, Windows error " << error;
     }
     void TearDown() override {
         G::ClearModelCache();
@@ -27,19 +30,36 @@
         GLFixture::TearDown();
     }
 
-    // The centre pixel after drawing the model over black.
-    uint32_t DrawnCentre(G::Model& model) {
+    // Whether the model loads; a failure carries what the load wrote to the error log.
+    ::testing::AssertionResult Loads(G::Model& model, const std::string& path) {
+        testfiles::LogWatch errors("_error.txt");
+        if (model.Load(path, false, false, true)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " did not load; _error.txt:\n" << errors.Added();
+    }
+
+    // Whether the centre pixel is red after drawing the model over black; a failure says what it is.
+    ::testing::AssertionResult DrawsRed(G::Model& model) {
+        testfiles::LogWatch errors("_error.txt");
         const Mat4 identity = Mat4Identity();
         G::SetViewMatrix(&identity);
         G::SetProjectionMatrix(&identity);
         G::SetCullMode(G::CULL_NONE);
-        G::BeginFrame(0.01f, false, false);
+        const bool begun = G::BeginFrame(0.01f, false, false);
         G::Clear(0xFF000000u, true, true, false, 0);
         model.Draw(false);
         const uint32_t centre = gltest::ReadPixel(kWidth / 2, kHeight / 2);
         G::EndFrame0();
         G::EndFrame1();
-        return centre;
+        if (gltest::ColorNear(centre, 0xFFFF0000u, 8)) return ::testing::AssertionSuccess();
+        // A Message keeps std::hex for the next value, an AssertionResult does not.
+        ::testing::Message text;
+        if (centre == 0)
+            text << "the centre pixel cannot be read";
+        else
+            text << "the centre pixel is 0x" << std::hex << centre << ", not red";
+        if (!begun) text << "; BeginFrame returned false";
+        text << "; _error.txt:\n" << errors.Added();
+        return ::testing::AssertionFailure(text);
     }
 };
 
@@ -53,26 +73,30 @@
     "Bone { Name { root } Mesh { quad } }\n";
 
 TEST_F(GLModelCache, RedVertexColoursStayRedThroughTheCache) {
-    testfiles::WriteBinary("glmc\\red.mbm", std::string(kRedQuad));
-    DeleteFileA("gen\\glmc\\red.bmbm");
+    ASSERT_TRUE(testfiles::WriteBinary("glmc\\red.mbm", std::string(kRedQuad))) << "glmc\\red.mbm cannot be written";
+    // A cache left by an earlier run would be loaded in place of the text.
+    const DWORD error = DeleteFileA("gen\\glmc\\red.bmbm") ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        << "the old gen\\glmc\\red.bmbm cannot be deleted, Windows error " << error;
     EXPECT_FALSE(G::PackedColorRedHigh());
+    testfiles::LogWatch errors("_error.txt");
     {
         G::Model fromText;
-        ASSERT_TRUE(fromText.Load("glmc\\red.mbm", false, false, true));
-        const uint32_t centre = DrawnCentre(fromText);
-        EXPECT_TRUE(gltest::ColorNear(centre, 0xFFFF0000u, 8)) << std::hex << centre;
+        ASSERT_TRUE(Loads(fromText, "glmc\\red.mbm"));
+        EXPECT_TRUE(DrawsRed(fromText));
     }
     // On disk the colour is the Direct3D programs' 0xFFFF0000: bytes 00 00 FF FF.
     const std::string cache = testfiles::ReadBinary("gen\\glmc\\red.bmbm");
-    ASSERT_FALSE(cache.empty());
-    EXPECT_NE(cache.find(std::string("\x00\x00\xFF\xFF", 4)), std::string::npos);
-    EXPECT_EQ(cache.find(std::string("\xFF\x00\x00\xFF", 4)), std::string::npos);
+    ASSERT_FALSE(cache.empty()) << "gen\\glmc\\red.bmbm is missing or empty; _error.txt:\n" << errors.Added();
+    EXPECT_NE(cache.find(std::string("\x00\x00\xFF\xFF", 4)), std::string::npos)
+        << "the red high colour 0xFFFF0000 is not in the " << cache.size() << " bytes of the cache";
+    EXPECT_EQ(cache.find(std::string("\xFF\x00\x00\xFF", 4)), std::string::npos)
+        << "the red low colour 0xFF0000FF is in the cache";
 
     G::ClearModelCache();
     G::Model fromCache;
-    ASSERT_TRUE(fromCache.Load("glmc\\red.mbm", false, false, true));
-    const uint32_t centre = DrawnCentre(fromCache);
-    EXPECT_TRUE(gltest::ColorNear(centre, 0xFFFF0000u, 8)) << std::hex << centre;
+    ASSERT_TRUE(Loads(fromCache, "glmc\\red.mbm"));
+    EXPECT_TRUE(DrawsRed(fromCache));
 }
 
 }  // namespace
